The refusal tests for the delivery report endpoint prove less than they appear to. Each row should spoil something in an otherwise good request, but none of them carries the key that the endpoint issues with an id. A row aimed at a bad type or time would therefore leave no report anyway, and the check for an empty report list says nothing about the fault. Rows should carry the issued id's key, and the key should not come back in an answer. We also want tests showing that an issued id is reported only with its own key, while every answer stays the same.

The parameterised refusal test sends one request per row, compares the status, and then expects `reports` to be empty. It first calls `callbackUrl` for `issued<1>`, so that `{id}` in a row stands for an id the server knows. The template returned by that call also holds a key for the id, but the test only asks whether the template is empty and then drops it. No row mentions a key at all.

That matters because of what the endpoint promises. The header says it takes a report only for an id it issued, and only with the key that belongs to that id. Anything else is answered as a report it takes would be. A request without a key is therefore never reported, however good its other parameters are.

Take `type_twice` as it stands. Its target becomes `/dlr?id=issued%3C1%3E&type=2&type=1&status=<script>&to=1&ts=1`, and the row expects 400 with no report. The 400 does say something about the repeated type. The empty `reports` does not, because the missing key is enough to explain it. If the endpoint answered 400 and still went on to emit a report for the first type, the key check could hide that from this row.

With the key in place, the same row sends `&key=` and 32 hex digits right after the id, and the rest is unchanged. The expected status is still 400. The difference is that id and key now fit each other, so an empty `reports` has only the repeated type left to explain it. `no_type` gains in the same way: its id and key are good, and only the type is absent.

The expected statuses should not move. Two existing rows send an unknown id without any key and expect 200, so a missing key is not itself treated as a bad parameter. The 400 rows must therefore get their status from the parameter they spoil, and a right key does not repair that parameter. The 404 and 405 rows depend on path and method, and the two 413 rows on size, which the key only increases slightly.

I consider letting `{id}` expand to the id and its key together, which would leave the table almost untouched. I decide against it, because a reader of a row would not see that a key travels with it, and the placeholder's name would be misleading. A separate `{key}` keeps each request readable as it is sent. It also lets `no_id` carry a key while leaving out the id, which is exactly what that row is about.

The key has to come from the template, since the server makes it and the public interface offers no other way to get it. A small helper, `keyIn`, takes the text after `&key=` up to the next `&`. The id in front of it is percent-encoded, so an id cannot contain a literal `&key=` that would confuse the split. An empty template gives an empty key, and the refusal test stops at a fatal length check if the key is not 32 characters long.

Two rows need an honest remark. `unknown_id` and `id_never_issued_but_close` name ids that were never issued, so no key of their own exists for the test to use. They borrow the key of `issued<1>`, which means that both the id and the key are wrong for the endpoint. Issuing the id to get a fitting key would defeat the purpose of the row. I say this in the comment above the table, so that nobody takes these rows for single-fault cases.

Once a row carries the key, the key becomes one more thing that must not come back. The loop over the marker strings already looks for `issued` and `script` in the answer body, and adding `key` to that list costs one word. The header promises that nothing of a request goes into an answer, so the expectation follows from the interface.

The stronger table still needs a counterpart, because none of its rows shows that the shared request shape would be taken if nothing were spoiled. If `status=<script>` itself led to a refusal, the rows would again have two faults. The new test therefore sends that very shape, with `type=1`, the id `issued%3C1%3E` and its own key, and expects one report. This also confirms that `keyIn` cuts out the right part of the template.

The same test is the natural place for the key rule itself. With the id and the other parameters fixed, it varies only the key: none, an empty one, the key of another issued id, the key a second endpoint gives to the same id, and the right key with its last digit changed. Each of these must leave `reports` empty. The last case is there because a comparison that looked only at the start of the key would pass all the others.

For every one of those variants the answer must be 200 with the body `OK`, the same as for the good request. An assertion on the answer alone could therefore never tell them apart, which is why the test counts reports and clears the list before each request. I check the body as well as the status, since a different text would be just as much of a difference to the caller.

The second endpoint needs care in one respect. It listens with default settings, where port 0 means any free port, so it does not clash with the fixture's server. It issues the same id, so its key differs only because each endpoint has a secret of its own. I do not connect its reports to the list, because the requests all go to the fixture's server.

Finally, the test asks for the template of `issued<1>` again and expects the same key. The header describes the key as an HMAC of the id under one random key per endpoint, so it has to be stable while the server lives. A template already handed to the gateway depends on that, because its report may arrive after the id has been issued a second time. No production code changes for any of this, and every assertion rests on behaviour the interface or the existing tests already state.

@@ -28,6 +28,13 @@
 using gwtest::serveUntil;
 using gwtest::target;
 using reception::DeliveryStatus;
+
+// The key that a callback template carries for its id; empty when the template is. The id before it is
+// percent-encoded, so the first "&key=" is the template's own.
+QByteArray keyIn(const QString &pattern)
+{
+    return pattern.section(QStringLiteral("&key="), 1).section(QLatin1Char('&'), 0, 0).toLatin1();
+}
 
 // Each test gets a fresh DlrServer listening with default settings, and the reports it emits are
 // gathered in one list. Tests ask the server for a callback template, which also issues the id in
@@ -262,7 +269,8 @@
 struct RefusalCase
 {
     const char *name;
-    QByteArray request; // "{id}" stands for the issued id, percent-encoded
+    // "{id}" stands for the issued id, percent-encoded, and "{key}" for the key issued with it.
+    QByteArray request;
     // 200 for an unknown id, 400 for a bad parameter, 404 for another path, 405 for another
     // method, 413 for too many bytes.
     int status;
@@ -284,17 +292,21 @@
     // Called for its effect as much as its result: it issues the id, so `{id}` in a row names one
     // the server knows. The id itself contains angle brackets and is one of the strings looked for
     // in the answer.
-    ASSERT_FALSE(server->callbackUrl(QStringLiteral("issued<1>")).isEmpty());
+    const QString pattern = server->callbackUrl(QStringLiteral("issued<1>"));
+    ASSERT_FALSE(pattern.isEmpty());
+    const QByteArray key = keyIn(pattern);
+    ASSERT_EQ(key.size(), 32);
     QByteArray request = c.request;
-    // The id goes in as `issued%3C1%3E`. Rows without the placeholder are left as they are.
+    // The id goes in as `issued%3C1%3E`, the key as it is. A row may leave out either placeholder.
     request.replace("{id}", QUrl::toPercentEncoding(QStringLiteral("issued<1>")));
+    request.replace("{key}", key);
     const Answer a = exchangeOne(port(), request);
     EXPECT_EQ(a.status, c.status);
     // Checked before the good request is sent, as that one adds a report of its own.
     EXPECT_TRUE(reports.isEmpty());
     // Every request carries a marker; an answer echoing any of the request would carry it too.
     for (const QByteArray &echo :
-         {QByteArray("<script>"), QByteArray("%3Cscript"), QByteArray("issued"), QByteArray("script")})
+         {QByteArray("<script>"), QByteArray("%3Cscript"), QByteArray("issued"), QByteArray("script"), key})
         EXPECT_FALSE(a.body.contains(echo)) << a.body.toStdString();
     // The server is still there for a good report after it.
     const QByteArray good = kannelFill(server->callbackUrl(QStringLiteral("after")), 1, QString(),
@@ -304,7 +316,9 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
-// Most rows spoil one thing in a request that otherwise has the usual parameters.
+// Most rows spoil one thing in a request that otherwise has the usual parameters and the issued id's
+// key. Without that key no row could leave a report, whatever else it spoiled. An id never issued has
+// no key of its own, so the two rows with such an id borrow this one.
 // `id_never_issued_but_close` decodes to `issued<2>`, one character away from the issued id.
 // `type_twice` is refused although both values are valid, so neither is picked. The out-of-range
 // time still fits a signed 64-bit integer, so a 64-bit parse alone would not turn it away. The
@@ -313,37 +327,84 @@
     Requests, DlrRefusals,
     ::testing::Values(
         // An id not ours is answered as one of ours is, so that answers tell nothing about ids.
-        RefusalCase {"unknown_id", get("/dlr?id=%3Cscript%3E&type=1&status=&to=1&ts=1"), 200},
-        RefusalCase {"id_never_issued_but_close", get("/dlr?id=issued%3C2%3E&type=1&to=1&ts=1&x=<script>"),
-                     200},
-        RefusalCase {"no_id", get("/dlr?type=1&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"no_type", get("/dlr?id={id}&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"empty_type", get("/dlr?id={id}&type=&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"type_not_a_number", get("/dlr?id={id}&type=1x&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"type_negative", get("/dlr?id={id}&type=-1&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"type_no_kannel_type", get("/dlr?id={id}&type=3&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"type_unfilled", get("/dlr?id={id}&type=%d&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"type_twice", get("/dlr?id={id}&type=2&type=1&status=<script>&to=1&ts=1"), 400},
-        RefusalCase {"time_not_a_number", get("/dlr?id={id}&type=1&status=<script>&to=1&ts=yesterday"), 400},
+        RefusalCase {"unknown_id", get("/dlr?id=%3Cscript%3E&key={key}&type=1&status=&to=1&ts=1"), 200},
+        RefusalCase {"id_never_issued_but_close",
+                     get("/dlr?id=issued%3C2%3E&key={key}&type=1&to=1&ts=1&x=<script>"), 200},
+        RefusalCase {"no_id", get("/dlr?key={key}&type=1&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"no_type", get("/dlr?id={id}&key={key}&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"empty_type", get("/dlr?id={id}&key={key}&type=&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"type_not_a_number",
+                     get("/dlr?id={id}&key={key}&type=1x&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"type_negative", get("/dlr?id={id}&key={key}&type=-1&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"type_no_kannel_type",
+                     get("/dlr?id={id}&key={key}&type=3&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"type_unfilled", get("/dlr?id={id}&key={key}&type=%d&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"type_twice",
+                     get("/dlr?id={id}&key={key}&type=2&type=1&status=<script>&to=1&ts=1"), 400},
+        RefusalCase {"time_not_a_number",
+                     get("/dlr?id={id}&key={key}&type=1&status=<script>&to=1&ts=yesterday"), 400},
         RefusalCase {"time_out_of_range",
-                     get("/dlr?id={id}&type=1&status=<script>&to=1&ts=999999999999999999"), 400},
-        RefusalCase {"wrong_path", get("/dlrs?id={id}&type=1&status=<script>&to=1&ts=1"), 404},
-        RefusalCase {"path_below", get("/dlr/<script>?id={id}&type=1&to=1&ts=1"), 404},
-        RefusalCase {"root", get("/?id={id}&type=1&status=<script>"), 404},
+                     get("/dlr?id={id}&key={key}&type=1&status=<script>&to=1&ts=999999999999999999"), 400},
+        RefusalCase {"wrong_path", get("/dlrs?id={id}&key={key}&type=1&status=<script>&to=1&ts=1"), 404},
+        RefusalCase {"path_below", get("/dlr/<script>?id={id}&key={key}&type=1&to=1&ts=1"), 404},
+        RefusalCase {"root", get("/?id={id}&key={key}&type=1&status=<script>"), 404},
         RefusalCase {"post",
-                     "POST /dlr?id={id}&type=1&status=<script>&to=1&ts=1 HTTP/1.1\r\nHost: x\r\n"
+                     "POST /dlr?id={id}&key={key}&type=1&status=<script>&to=1&ts=1 HTTP/1.1\r\nHost: x\r\n"
                      "Content-Length: 8\r\n\r\n<script>",
                      405},
         RefusalCase {"too_large",
-                     "GET /dlr?id={id}&type=1&status=<script>" + QByteArray(20000, 'a')
+                     "GET /dlr?id={id}&key={key}&type=1&status=<script>" + QByteArray(20000, 'a')
                          + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                      413},
         RefusalCase {
             "too_large_body",
-            "GET /dlr?id={id}&type=1&to=1&ts=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40000\r\n\r\n"
+            "GET /dlr?id={id}&key={key}&type=1&to=1&ts=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Length: 40000\r\n\r\n"
                 + QByteArray(40000, 'b') + "<script>",
             413}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The request has the shape of the refusals above. That it is taken with the issued key shows that
+// nothing but what a row spoils stands in its way. With any other key it is answered alike, so the
+// difference shows in `reports` only.
+TEST_F(DlrServerTest, AReportIsTakenOnlyWithTheKeyIssuedForItsId)
+{
+    const QString id = QStringLiteral("issued<1>");
+    const QByteArray key = keyIn(server->callbackUrl(id));
+    ASSERT_EQ(key.size(), 32);
+    const QByteArray keyOfOtherId = keyIn(server->callbackUrl(QStringLiteral("issued<2>")));
+    // A second endpoint issues the very same id, with a key of its own.
+    sms::DlrServer second;
+    QString why;
+    ASSERT_TRUE(second.listen({}, &why)) << why.toStdString();
+    const QByteArray keyOfOtherServer = keyIn(second.callbackUrl(id));
+    // A comparison of the beginning alone would miss this one.
+    const QByteArray lastDigitWrong = key.left(31) + (key.endsWith('0') ? '1' : '0');
+
+    const struct
+    {
+        const char *name;
+        QByteArray parameter;
+        int taken;
+    } cases[] = {
+        {"issued key", "&key=" + key, 1},
+        {"no key", QByteArray(), 0},
+        {"empty key", "&key=", 0},
+        {"key of another id", "&key=" + keyOfOtherId, 0},
+        {"key of another endpoint", "&key=" + keyOfOtherServer, 0},
+        {"last digit wrong", "&key=" + lastDigitWrong, 0},
+    };
+    for (const auto &c : cases) {
+        reports.clear();
+        const Answer a = exchangeOne(
+            port(), get("/dlr?id=issued%3C1%3E" + c.parameter + "&type=1&status=<script>&to=1&ts=1"));
+        EXPECT_EQ(a.status, 200) << c.name;
+        EXPECT_EQ(a.body, "OK") << c.name;
+        EXPECT_EQ(reports.size(), c.taken) << c.name;
+    }
+    // Issued again, the id keeps its key: a template handed out earlier stays good.
+    EXPECT_EQ(keyIn(server->callbackUrl(id)), key);
+}
 
 TEST_F(DlrServerTest, OnlyTheMostRecentIdsAreRemembered)
 {
